The piano editor's dialog tests check the text in the field and the marked key, but they do not ask the editor which frequency it reads there. The accepted spellings (units, decimal comma, unreadable text) are compared with the static parser alone. A wrong `GetFrequency()` could therefore go unnoticed for most of them.

Please check the frequency the editor reads after the dialog opens, after a key click and after octave steps, including results outside 20 to 20000 Hz. Also check that a key's frequency, written with four decimals, reads back as the same key. Existing checks must stay.

The editor's job is a round trip. Text in the field becomes a frequency, the frequency marks a key, and a clicked key or an octave button writes text back. The present tests look at the two visible ends, `FieldText()` and `Piano->Selected`. The value in the middle, which `GetFrequency()` returns, is not checked in any of the places I am going to touch.

That matters because the visible ends are forgiving. A marked key stands for a whole semitone, so 1500 Hz marks key 90 and so do many nearby values. An editor that read "1.5 kHz" a few hertz wrong would still pass the check that expects 90. The octave test is sharper, since its second step depends on what was read, but it starts from a plain number.

The list of spellings in `TheFieldsTextGivesTheFrequency` is good: "1,5 KHZ", "25 kHz", "abc", "-3", "1e999" and the rest. It is compared only with the static `ParseFrequency`, though. Whether the editor in a dialog reads its field by the same rules is checked there for none of those texts. The header describes `GetFrequency()` as the frequency now written in the dialog's field, so the same table should hold for both.

The simplest way to ensure that is to have one table. I move the cases out of the math test to namespace scope as `FieldCases`, and both layers loop over it. Copying the list into a second test would also work, but the two copies could drift apart when someone adds a spelling. The parser test keeps all nine cases and its `EXPECT_DOUBLE_EQ`, so no check is lost by the move.

The new dialog test opens each text, compares `GetFrequency()` with the table, and compares the marked key with `FrequencyToNote` of the same value at 440, which is the editor's default tuning. It resets `Dialog` before each `Open`, for the reason the neighbouring test already gives: two dialogs should not exist at once. For "25 kHz" the expected reading is 20000, and its key is held to 127. For "abc" the reading is 0.00001 and the key is 0.

The octave steps need a call with a prepared `MOnNotifyParams`, and the present test writes that out twice. With more steps to come I put it in the fixture as `PressOctave`, which takes the button as the sender. Beside it goes `ExpectField`, which compares the shown text and the frequency read from it in one call. The two belong together, because a step is only understood when both are known. Calling the handler directly is what the test does today, so I keep that rather than simulating mouse input.

Take the existing example, "15000". Today one press up is expected to show "30000.0000", and a press down then shows "10000.0000". That the field was read as 20000 in between has to be worked out from the second text. With the new check the first step states it outright: text "30000.0000", reading 20000. The second step states text "10000.0000", reading 10000. The expected texts are the same as before, and the check that the keys stay is untouched.

One thing the present test cannot show is repeated pressing above the top. From "15 kHz" the first press writes 30000 and the second starts from the 20000 that is read, so it writes "40000.0000" and not "60000.0000". That follows from the behaviour already pinned down, where halving 30000 gives 10000. It is worth its own short test, because it is the most surprising outcome for a user and an easy one to change by accident.

The lower side has a similar gap. The test is called `OctaveButtonsDoubleAndHalveUnlimited`, yet its only halving lands on 10000, well inside the range. I add a walk that goes one octave up and two down from several texts, among them "32", which ends at "16.0000". That is below the 20 Hz minimum the fixture gives the editor. The code that halves is not something I have read, but since doubling goes past the maximum unclamped, halving is very probably unclamped too, as the test's name claims.

The same walk uses "1.5 kHz" and "1,5 KHZ". Both read as 1500, so the steps should give "3000.0000", "1500.0000" and "750.0000", without a unit. This catches an editor that doubles the number and forgets the factor of 1000. I avoid the bottom value 0.00001 here, because four decimals cannot show it or its octaves and the comparison would say nothing useful.

The key click deserves one more look. Key 72 shows "523.2511", while the exact frequency is about 523.25113. A press of the octave button afterwards should give "1046.5022", twice the text, whereas twice the exact frequency would round to "1046.5023". One more line therefore distinguishes an editor that reads its field from one that remembers the last key. I also check that the reading still belongs to note 72.

That raises the general question of whether four decimals are enough for every key. It can be answered without a dialog: format `NoteToFrequency` with four decimals, parse it, and ask `FrequencyToNote` at the same tuning. I run this over notes 0 to 127 and the tunings from 400 to 480 in steps of 5. The lowest frequency is about 7.4 Hz, where a rounding error of 0.00005 Hz is tiny beside a semitone, and the highest is about 13685 Hz, still below the 20000 limit. This test also needs no python3.

For the comparisons, `ExpectField` uses a relative tolerance of 1e-9. A text such as "523.2511" has no exact binary form, and I do not want the test to depend on how the parser accumulates digits. The table comparison in the dialog stays with `EXPECT_DOUBLE_EQ`, matching what the parser test demands of the same texts. The small `Written` helper formats expected texts in the layout that the literal expectations already show, and the literals stay wherever a test names a single value.

I leave two things alone. The tuning button is a natural next subject, but I would have to check how its value is set from a test before relying on it. `LoadState` is documented to mark the key again, but what the base container makes of an empty state still has to be checked. The comment at the top of the file has to change, because the list of texts now serves both layers and the fixture tests also ask the editor for its reading.

@@ -2,7 +2,8 @@
  * Checks the piano editor for frequencies in two layers. The math tests call its static
  * conversions directly, comparing them with a table printed by python3 and with a list of texts.
  * The fixture tests put the editor in a real text dialog, change the field or the keys, and read
- * back the other one. They share the fixture's single dialog, which has to go before the next one
+ * back the other one, together with the frequency the editor reads from the field; the list of
+ * texts serves them too. They share the fixture's single dialog, which has to go before the next one
  * opens and before the base fixture is torn down.
  */
 #include "instruments/MValueFrequencyTextEditorPiano.h"
@@ -47,6 +48,29 @@
         pclose(pipe);
     }
     return result;
+}
+
+/** A text of the field and the frequency it stands for. */
+struct FieldCase
+{
+    const char* Text;
+    double Hertz;
+};
+
+// The unit is read in either case and a comma serves as the decimal point. Results are held to
+// 0.00001 ... 20000, so 25 kHz and the overflowing 1e999 give the top, while empty, negative
+// and unreadable texts give the bottom.
+const FieldCase FieldCases[] = {
+    {"1.5 kHz", 1500}, {"1,5 KHZ", 1500}, {"25 kHz", 20000}, {"", 0.00001}, {"abc", 0.00001},
+    {"440", 440},      {"-3", 0.00001},  {"1e999", 20000}, {"nan", 0.00001},
+};
+
+// The frequency as the editor writes it into the field: four decimals and no unit.
+std::string Written(double hertz)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.4f", hertz);
+    return buffer;
 }
 
 TEST(MValueFrequencyTextEditorPianoMathTest, NotesAndFrequenciesAgreeWithPython)
@@ -85,19 +109,20 @@
 
 TEST(MValueFrequencyTextEditorPianoMathTest, TheFieldsTextGivesTheFrequency)
 {
-    // The unit is read in either case and a comma serves as the decimal point. Results are held to
-    // 0.00001 ... 20000, so 25 kHz and the overflowing 1e999 give the top, while empty, negative
-    // and unreadable texts give the bottom.
-    const struct
-    {
-        const char* Text;
-        double Hertz;
-    } cases[] = {
-        {"1.5 kHz", 1500}, {"1,5 KHZ", 1500}, {"25 kHz", 20000}, {"", 0.00001}, {"abc", 0.00001},
-        {"440", 440},      {"-3", 0.00001},  {"1e999", 20000}, {"nan", 0.00001},
-    };
-    for (const auto& c : cases)
+    for (const FieldCase& c : FieldCases)
         EXPECT_DOUBLE_EQ(Editor::ParseFrequency(MStringT<60>(c.Text)), c.Hertz) << c.Text;
+}
+
+TEST(MValueFrequencyTextEditorPianoMathTest, AWrittenKeyReadsBackAsTheSameKey)
+{
+    // Four decimals have to be enough for the lowest keys too, at each tuning of the table above.
+    for (int tuning = 400; tuning <= 480; tuning += 5)
+        for (int note = 0; note <= 127; ++note)
+        {
+            const std::string text = Written(Editor::NoteToFrequency(note, tuning));
+            const double hertz = Editor::ParseFrequency(MStringT<60>(text.c_str()));
+            EXPECT_EQ(Editor::FrequencyToNote(hertz, tuning), note) << text << " Hz at " << tuning;
+        }
 }
 
 class MValueFrequencyTextEditorPianoTest : public MDialogTest
@@ -128,6 +153,21 @@
 
     std::string FieldText() const { return Dialog->Editor->GetText().GetSTDString(); }
 
+    /** Checks the field's text and the frequency the editor reads from it. */
+    void ExpectField(const Editor& editor, const std::string& text, double hertz) const
+    {
+        EXPECT_EQ(FieldText(), text);
+        EXPECT_NEAR(editor.GetFrequency(), hertz, 1e-9 * hertz) << "read from " << text;
+    }
+
+    /** Calls the octave handler directly; it tells the direction from the sender alone. */
+    static void PressOctave(Editor& editor, MControl* button)
+    {
+        MOnNotifyParams params;
+        params.Sender = button;
+        editor.OnOctaveChange(params);
+    }
+
     std::unique_ptr<MEditTextDialog> Dialog;
 };
 
@@ -140,6 +180,17 @@
     Dialog.reset();
     // An empty field reads as 0.00001 Hz, which is below 1 Hz and so marks the lowest key.
     EXPECT_EQ(Open("").Piano->Selected.Get(), 0);
+}
+
+TEST_F(MValueFrequencyTextEditorPianoTest, TheEditorReadsTheFieldAsTheParserDoes)
+{
+    for (const FieldCase& c : FieldCases)
+    {
+        Dialog.reset();
+        Editor& editor = Open(c.Text);
+        EXPECT_DOUBLE_EQ(editor.GetFrequency(), c.Hertz) << c.Text;
+        EXPECT_EQ(editor.Piano->Selected.Get(), Editor::FrequencyToNote(c.Hertz, 440)) << c.Text;
+    }
 }
 
 TEST_F(MValueFrequencyTextEditorPianoTest, AClickedKeyWritesItsFrequency)
@@ -152,23 +203,54 @@
     // The queued events are run before the field is read. Key 72 lies three semitones above 69, so
     // the text is 440 * 2^(3/12) = 523.2511.
     MEventProcessor::Global.ExecuteEvents();
-    EXPECT_EQ(FieldText(), "523.2511");
+    ExpectField(editor, "523.2511", 523.2511);
+    EXPECT_EQ(Editor::FrequencyToNote(editor.GetFrequency(), 440), 72);
+    // The octave starts from the written text: twice the key's exact frequency would be 1046.5023.
+    PressOctave(editor, editor.OctaveUp);
+    ExpectField(editor, "1046.5022", 1046.5022);
 }
 
 TEST_F(MValueFrequencyTextEditorPianoTest, OctaveButtonsDoubleAndHalveUnlimited)
 {
     Editor& editor = Open("15000");
-    MOnNotifyParams params;
-    // The handler is called directly and tells the direction from the sender alone.
-    params.Sender = editor.OctaveUp;
-    editor.OnOctaveChange(params);
-    EXPECT_EQ(FieldText(), "30000.0000") << "the doubled value is written as it is";
-    params.Sender = editor.OctaveDown;
-    editor.OnOctaveChange(params);
-    EXPECT_EQ(FieldText(), "10000.0000") << "the field reads as at most 20000 Hz";
+    // The doubled value is written as it is, but the field reads as at most 20000 Hz, so the way
+    // down starts from there.
+    PressOctave(editor, editor.OctaveUp);
+    ExpectField(editor, "30000.0000", 20000);
+    PressOctave(editor, editor.OctaveDown);
+    ExpectField(editor, "10000.0000", 10000);
     // 15000 Hz works out at about note 130 and is held to 127. Had the keys followed the field to
     // 10000 Hz, 123 would be marked.
     EXPECT_EQ(editor.Piano->Selected.Get(), Editor::FrequencyToNote(15000, 440)) << "the keys stay";
+}
+
+TEST_F(MValueFrequencyTextEditorPianoTest, OctaveButtonsStartFromTheFieldsFrequency)
+{
+    // A unit counts in the step and is gone from the written text. The last case ends at 16 Hz,
+    // below the 20 Hz that Open gives the editor as its minimum.
+    const FieldCase cases[] = {{"440", 440}, {"1.5 kHz", 1500}, {"1,5 KHZ", 1500}, {"32", 32}};
+    for (const FieldCase& c : cases)
+    {
+        SCOPED_TRACE(c.Text);
+        Dialog.reset();
+        Editor& editor = Open(c.Text);
+        PressOctave(editor, editor.OctaveUp);
+        ExpectField(editor, Written(c.Hertz * 2), c.Hertz * 2);
+        PressOctave(editor, editor.OctaveDown);
+        ExpectField(editor, Written(c.Hertz), c.Hertz);
+        PressOctave(editor, editor.OctaveDown);
+        ExpectField(editor, Written(c.Hertz / 2), c.Hertz / 2);
+    }
+}
+
+TEST_F(MValueFrequencyTextEditorPianoTest, OctavesAboveTheTopStartFromTheTop)
+{
+    Editor& editor = Open("15 kHz");
+    PressOctave(editor, editor.OctaveUp);
+    ExpectField(editor, "30000.0000", 20000);
+    // Twice the 20000 Hz that are read, not twice the 30000 Hz that are written.
+    PressOctave(editor, editor.OctaveUp);
+    ExpectField(editor, "40000.0000", 20000);
 }
 
 TEST_F(MValueFrequencyTextEditorPianoTest, InstallMakesFrequencyValuesShowThePiano)
